When a bitmap contains a near-yellow pixel, or a background pattern contains a pixel in the key colour, the test failure does not say where that pixel is. The failure should give a position that an artist can go to, because searching a whole sheet for one wrong pixel is slow.

Both checks find the right fault but discard its location. NoVisiblePixelIsCloseToTheKey runs over b.px and adds each near miss to bad, so a failure shows a count and the file name. The background test also walks b.px by value, so its ASSERT_NE reports two equal colours and the reason for the rule, but no coordinates. A near-yellow pixel is hard to tell from the key by eye, so whoever has to repair the picture gets little help.

I walk both bitmaps by y and x and read each pixel through b.at, which gives the coordinates directly. In the near-key check I keep the full count and remember only the first offender, with its colour. An EXPECT for each pixel would also give positions, but a badly smoothed edge could then flood the output with failures. The background check already stops at the first key pixel, so it only needs a better message. There I give the pattern number and the position inside that pattern, because the comparison that follows also speaks of patterns p and q.

Suppose pixel (200, 95) of BACKGROUND.bmp is {250, 250, 10}. Today the near-key test reports that bad is 1 and names the file. With the new lines it also says that the first one is at 200,95 and prints the colour. If that pixel were the key {255, 255, 0} instead, the background test would now name pattern 6 at 2,5, since 95 / 90 * 4 + 200 / 99 is 6 and the remainders are 2 and 5.

What counts as a fault must not move. Skipping a pixel when it equals KEY, has red or green below 235, or has blue above 40 is the exact negation of the present condition, so {250, 250, 60} still passes. A bitmap of 0 x 0 gives no iterations in either loop, just as an empty px does now. The position text is filled whenever bad is not zero, so a failure message never lacks it. These are messages of the tests themselves, so I see no need for a separate test of them.

@@ -115,17 +115,29 @@
     for (const char* file : {"TILEMAP.bmp", "BACKGROUND.bmp", "icon.bmp"}) {
         Bitmap b = load_bitmap(file);
         int bad = 0;
+        // Position, counted from the top left, and colour of the first near miss.
+        std::string first;
         // The key itself is excluded, so only near misses count: {250, 250, 10} is bad, {250, 250,
         // 60} is not.
-        for (Rgb c : b.px) bad += c != KEY && c[0] >= 235 && c[1] >= 235 && c[2] <= 40;
-        EXPECT_EQ(bad, 0) << file;
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x) {
+                Rgb c = b.at(x, y);
+                if (c == KEY || c[0] < 235 || c[1] < 235 || c[2] > 40) continue;
+                if (bad++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(c);
+            }
+        EXPECT_EQ(bad, 0) << file << ": the first one at " << first;
     }
 }
 
 TEST(ResourceBitmaps, BackgroundPatternsAreOpaqueAndDistinct) {
     Bitmap b = load_bitmap("BACKGROUND.bmp");
     ASSERT_EQ(b.w, 396);
-    for (Rgb c : b.px) ASSERT_NE(c, KEY) << "the patterns are drawn without a colour key";
+    // The message gives the position inside the pattern: (200, 95) is pattern 6 at 2,5.
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            ASSERT_NE(b.at(x, y), KEY) << "the patterns are drawn without a colour key: pattern "
+                                       << y / 90 * 4 + x / 99 << " at " << x % 99 << "," << y % 90;
     for (int p = 0; p < 16; ++p)
         for (int q = p + 1; q < 16; ++q) {
             // Counts positions where both patterns have the same colour. Pattern 5, for example,
